The rampage duration and the crystal bonus worked out at start-up take their upgrade level from fixed attribute numbers, 2 and 0, whatever a_id the matching record carries. If the attribute table numbers these attributes differently, the player gets the effect of another attribute's level. Both figures should follow the level that belongs to their own record. A record whose a_id is missing or not a number should count as the attribute its element name numbers, rather than as attribute 0. Each figure should also be stored once, with its final value, instead of being reset first.

Both start-up figures begin with a record that has been found by its style, but then ignore what that record says about itself. initBaoZouParams calls getSkillUpgrade(2) and initExtraDiamond calls getSkillUpgrade(0). UpgradeInfo documents a_id as the index of the record's "skill_update_%d" key, so the record already states which level belongs to it. The literals only work while the table happens to number rampage 2 and the crystal bonus 0, and the present comment admits that the rampage attribute has to keep index 2.

Suppose the rampage record has a_id 4, "skill_update_4" holds 1, "skill_update_2" holds 0, and the record's first entry is type 1 with value 2. Today the level read is 0, so the stored duration stays at the plain 3 seconds although the player has upgraded rampage. With getSkillUpgrade(info->a_id) the level is 1 and the stored duration is 3 + 2 = 5. Player takes its rampage maximum from getBaoZouTimer, so the wrong figure reaches the battle.

The crystal bonus fails in the same way. With a crystal record of a_id 1, a stored level of 2 for that attribute, a second entry of 15 and level 0 under "skill_update_0", getLevelValue returns -1 today and the bonus stays 0. Reading the level through a_id gives 15, and 15 is stored. The error can also run the other way: a raised attribute 0 would grant a crystal bonus whose own level was never bought. GameOverLayer reads this percentage through getExtraDiamond.

I could instead enforce the numbering and report a table whose rampage record is not number 2. That would keep two sources for one fact and would turn a table that is valid by the record's own definition into an error. Using the style value as the key index is no better, because it merely replaces one fixed number with another. The a_id is the field meant for this purpose, so I use it in both places and leave the search by style alone.

Relying on a_id makes a missing one matter more. readUpgradeInfo starts from a default record, so an a_id that is absent or not a number stays 0. A rampage record in element "a_id_2" without that attribute works today thanks to the literal 2, but it would start reading attribute 0's level if I changed only the two calls. I therefore pass the element's index into readUpgradeInfo and set a_id to it before the query. queryInt writes only on success, so a readable a_id still wins. The comment above queryInt says the untouched field is 0, which stops being true for a_id, so I correct it.

That default is visible beyond the two start-up figures. Anyone who takes a copy of the table sees the element's number in such a record instead of 0, and a special-attack duration worked out from its a_id follows the matching key too. An a_id that is present but outside 0 to 4 is kept as it is. getSkillUpgrade gives 0 for it, so rampage keeps its 3 seconds and the crystal bonus is 0. I prefer that to guessing which attribute was meant.

Both methods also store a provisional figure before the final one: 3 seconds for rampage, and 0 for the bonus. Nothing between the two stores needs the provisional value, so I work out the figure first and store it once. For rampage the final store already exists. For the bonus, the result -1 has to become an explicit 0, otherwise a percentage from an earlier run would survive at level 0. An entry whose value is itself -1 still ends up as 0, as it does now.

Tests should use a table in which the rampage and crystal records carry numbers other than 2 and 0, with different levels stored under the old and the new keys, and expect 5 and 15 as above. Another case should parse an "a_id_2" element without an a_id attribute and expect a_id 2 in the record. A third should put an old bonus in the store, leave the crystal attribute at level 0 and expect 0. Tables that already use 2 and 0 should give the same stored figures as before.

@@ -48,7 +48,8 @@
     return key;
 }
 
-// Numeric attributes that are missing or not a number leave the field as it is (0).
+// Numeric attributes that are missing or not a number leave the field as it is: 0, or the
+// element's index in the case of a_id.
 void queryInt(const TiXmlElement* e, const std::string& name, int& out) {
     // Parsed into a local first, so a failed query cannot disturb the caller's value.
     int v = 0;
@@ -76,8 +77,12 @@
     return std::fmax(-kLimit, std::fmin(kLimit, v));
 }
 
-UpgradeInfo readUpgradeInfo(const TiXmlElement* e) {
+// `index` is the number in the element's name, "a_id_<index>". It stands in for an a_id attribute
+// that is missing or not a number, so that such a record still leads to the level of its own
+// attribute and not to "skill_update_0".
+UpgradeInfo readUpgradeInfo(const TiXmlElement* e, int index) {
     UpgradeInfo info;
+    info.a_id = index;
     queryInt(e, "a_id", info.a_id);
     queryInt(e, "a_style", info.a_style);
     queryText(e, "a_name", info.a_name);
@@ -433,7 +438,7 @@
         // Null for comments and text between the elements, which are skipped.
         const TiXmlElement* e = child->ToElement();
         if (!e || name != e->Value()) continue;
-        upgradeInfos.push_back(readUpgradeInfo(e));
+        upgradeInfos.push_back(readUpgradeInfo(e, index));
         return true;  // later elements of the same name are ignored
     }
     return false;
@@ -478,12 +483,10 @@
         updateBaoZouTimer(duration);
         return;
     }
-    // The plain 3 seconds are stored first and replaced once the level has been applied. With a
-    // type 1 entry of value 2 the final figure is 3 + 2 = 5.
-    updateBaoZouTimer(kBase);
-    // The level is read from the fixed key "skill_update_2", whatever a_id the record has, so the
-    // rampage attribute has to keep index 2.
-    int level = getSkillUpgrade(2);
+    // The record's own a_id chooses the level key, so the table may number the rampage attribute
+    // as it likes. An a_id outside 0 ... 4 reads as level 0, which gives the base.
+    const int level = getSkillUpgrade(info->a_id);
+    // Stored once, with the level applied: a type 1 entry of value 2 gives 3 + 2 = 5.
     duration = raisedValue(*info, level, kBase, kBase);
     updateBaoZouTimer(duration);
     DLog::d("获取暴走攻击数值", duration);
@@ -496,13 +499,11 @@
         updateExtraDiamond(0);
         return;
     }
-    // Clears the bonus of an earlier run first: at level 0 getLevelValue returns -1 and the 0
-    // stays.
-    updateExtraDiamond(0);
-    // The entry's value is itself the percentage, with no base or type applied: an entry of 15
-    // stores 15.
-    int v = getLevelValue(*info, getSkillUpgrade(0));
-    if (v != -1) updateExtraDiamond(v);
+    // The level belongs to the record's own a_id, as for the rampage duration. The entry's value
+    // is itself the percentage, with no base or type applied: an entry of 15 stores 15.
+    const int v = getLevelValue(*info, getSkillUpgrade(info->a_id));
+    // At level 0 getLevelValue returns -1; storing 0 then clears the bonus of an earlier run.
+    updateExtraDiamond(v != -1 ? v : 0);
 }
 
 // Works the duration out on each call and stores nothing, unlike the rampage duration. Without a
